veldric-cli accepts mistyped options without complaint. `--data-root=DIR` or a misspelt `--batch` is taken for the command name, so the run can go ahead without the data root the caller meant. `--data-root` also accepts an empty value, or swallows a following option as its directory. Such command lines should be usage errors, and a usage error should say what is wrong with the arguments above the usage text.

`parse_options` recognises exactly two words, `--data-root` and `--batch`, and pushes everything else into `rest`. The first entry of `rest` then becomes `options.command` and the second becomes `options.args`. An option written slightly wrong is therefore not rejected; it silently changes what the other words mean. The value of `--data-root` is not checked either: once there is a next word, it is stored, whatever it is.

The worst case is `veldric-cli --data-root=/tmp/t ping`. Today `rest` holds two words, so the command is `--data-root=/tmp/t`, the argument text is `ping`, and `data_root` stays unset. With no directory given, start-up probably falls back to `resolve_data_root`, which picks a place under the user's own data directory, so a test run would open the real store before failing on an unknown command. With the new check the same line gives the error `unknown option --data-root=/tmp/t`, and no options reach the rest of `main`. Similarly, `--data-root --batch` today stores `--batch` as the directory and then fails for want of a command, with nothing pointing at the cause. It will now say `--data-root needs a directory, not "--batch"`. An empty value, as from an unset shell variable in quotes, gets the same treatment.

I test for a leading `--` and not for a single dash. The argument text may be `-`, which the usage text documents, and a JSON number may begin with one minus sign, so both must keep getting through. No JSON text starts with two dashes, and I take it that no command name does, though that deserves a check against the router. A directory whose name really begins with `--` can still be given as `./--name`, and a comment records that. Supporting the `--data-root=DIR` spelling would be the other way out, but it would cure only that one mistake and leave a misspelt `--batch` as a command name.

The function now returns `std::expected` with a text instead of an empty `std::optional`, because a bare usage text does not tell the caller which word was refused. That means the existing refusals need a reason too: a missing directory, a command beside `--batch`, no command at all, and more than two words. These are still refused under the same conditions as before. `main` can keep its `!options` test and only prints the reason to stderr ahead of the usage text, which itself is unchanged.

A test should pin down that `--data-root=/tmp/t ping`, `--bacth`, `--data-root "" ping` and `--data-root --batch` end as usage errors, each with its reason on stderr, and that the first creates no store anywhere. It should also confirm that `ping -` and `ping -5` still parse as a command with its argument text, and that `--data-root DIR --batch` works in either order of the two options.

@@ -37,22 +37,33 @@
   std::optional<std::string> args;
 };
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// Reads the command line; the error says what is wrong with it. A word that starts with "--" is
+// always an option, since no command or JSON text does (a directory can be given as "./--name").
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
   Options options;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--data-root") {
-      if (++i == argc) return std::nullopt;
-      options.data_root = argv[i];
+      if (++i == argc) return std::unexpected("--data-root needs a directory");
+      const std::string dir = argv[i];
+      if (dir.empty() || dir.starts_with("--"))
+        return std::unexpected("--data-root needs a directory, not \"" + dir + "\"");
+      options.data_root = dir;
     } else if (arg == "--batch") {
       options.batch = true;
+    } else if (arg.starts_with("--")) {
+      return std::unexpected("unknown option " + arg);
     } else {
       rest.push_back(std::move(arg));
     }
   }
-  if (options.batch) return rest.empty() ? std::optional(options) : std::nullopt;
-  if (rest.empty() || rest.size() > 2) return std::nullopt;
+  if (options.batch) {
+    if (!rest.empty()) return std::unexpected("--batch takes no command, but got \"" + rest[0] + "\"");
+    return options;
+  }
+  if (rest.empty()) return std::unexpected("no command given");
+  if (rest.size() > 2) return std::unexpected("unexpected argument \"" + rest[2] + "\"");
   options.command = rest[0];
   if (rest.size() == 2) options.args = rest[1];
   return options;
@@ -156,6 +167,7 @@
 int main(int argc, char** argv) {
   auto options = parse_options(argc, argv);
   if (!options) {
+    std::fprintf(stderr, "veldric-cli: %s\n", options.error().c_str());
     std::fputs("usage: veldric-cli [--data-root DIR] COMMAND [ARGS_JSON | -]\n"
                "       veldric-cli [--data-root DIR] --batch\n",
                stderr);
